When small work files are held, a file starts in the writer's buffer. If it outgrows that buffer, or the held files have no room for it, it must go to the model's folder. If the folder does not let it be made there, the file is lost, although a small file of the same name would have been packed. Such a file should be held as well, provided nothing of that name exists in the folder. An empty file that is refused room should also get a place instead of being reported as failed. Files written over an earlier run's output should behave as before.

A `WorkFileWriter` whose `held_` is true keeps everything in its buffer and touches the disk only when it must. `Open` is the moment when that stops being possible. It picks between two places: a temporary file when `HasOwnPlace` says the name has no place of its own, and otherwise the model's folder through `CreateWorkFile`. The choice is made once. If `CreateWorkFile` returns null, `file_` stays null, and `Finish` returns false at its `if (!file_)` check.

This makes the outcome depend on the size of the file. Suppose small files are held and the model's folder is not writable. A file of 1,000 bytes stays in the 32,768-byte buffer, is passed to `files_.held.Put`, and `Finish` returns true without the folder being involved. A file of 40,000 bytes in the same run overflows the buffer, so `Open` runs, `HasOwnPlace` is true because nothing of that name exists, `CreateWorkFile` fails and the file is gone. A name that the file system finds too long gives the same split.

The remedy is already half present, because `isNameless_` marks a temporary file that is to be held. `Finish` has a branch for it, which presumably hands the file over to `files_.held`. So when the folder refuses a file that was held until then, I can open a temporary file and set `isNameless_`. For the 40,000-byte example, `file_` is then the temporary file, the buffered bytes and all later ones go there, and `Finish` takes the branch that exists for nameless files. Growing the buffer instead would only move the threshold, and going to a temporary file first would change where files land in runs whose folder works.

The second place must not open up for everything that `CreateWorkFile` rejects. It also returns null for names that lead to the model or the package, and for names that could leave the folder. Two conditions keep those out. The file must have been held when `Open` began, which the constructor allows only for names that pass `IsMemberName`. In addition, nothing of that name may exist in the folder after the failure. If something is there, it may be the model, the package or a leftover, and holding a second file under the same name would leave two candidates for one member.

Files that replace an earlier run's output are a separate case. The constructor sets `held_` to false for them and calls `Open` at once, so they never qualify for the temporary file, and a failure there still ends with `Finish` returning false. I want the comment in the constructor to say so, because otherwise the difference looks like an oversight to someone reading `Open`.

`errno` needs some care. Today, after a failed `CreateWorkFile`, nothing else in `Open` runs, so a caller that looks at `errno` probably finds the folder's reason. Both `FileExists` and `OpenTemporaryFile` can overwrite it, and for a missing file the status query will normally do so. I therefore save the value before either call and restore it when no temporary file comes out of it. When the folder and the temporary file both fail, the reason left behind is the folder's.

The bookkeeping after a successful `CreateWorkFile` stays with that case alone. `files_.written` lists names that are in the folder, so a file that ended up in a temporary one must not be inserted. The large `fileBuffer_` must not be attached either: it belongs to the writer, while the temporary file is meant to outlive the writer once it is held. Returning before those lines settles both points.

`Finish` has a related hole. When `Put` refuses a held file, the code relies on `Flush` to open the file, but `Flush` does that only if there are bytes to write. For an empty file with `held_` true and `Put` returning false, `file_` is still null afterwards, so `Finish` returns false and no file exists. Calling `Open` directly after the refusal gives the empty file a place in the folder, or the temporary file if the folder refuses. For a file with bytes nothing is different, since `Flush` would have opened it at that point anyway.

A test should hold small files, point `modelDirectory` at a folder that does not exist, write more than 32,768 bytes, and expect `Finish` to return true, `held` to contain the name and `written` not to. The counterpart leaves `holdsSmallFiles` false and expects false from `Finish`. A name with a separator, such as `a/b.cmf`, must still fail, as an existing test already expects. The empty file is harder to reach, because `Put` has to run out of room first, so that case may have to rest on review.

@@ -2,10 +2,26 @@
 #include "core/file_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
 namespace ts3d {
+
+namespace {
+
+/// Opens a temporary file for the work file `path`, which has just failed to be made. Null when that fails, and
+/// when anything of that name is there: it may be the model or the package, or be taken for the work file.
+/// Where the result is null, `errno` is still that of the first failure.
+platform::FilePtr OpenInsteadOf(const std::string& path) {
+  const int folderError = errno;
+  platform::FilePtr file;
+  if (!platform::FileExists(path)) file = platform::OpenTemporaryFile();
+  if (!file) errno = folderError;
+  return file;
+}
+
+}  // namespace
 
 void ByteWriter::Bytes(const void* data, size_t size) {
   if (sizeof buffer_ - used_ < size) Flush();
@@ -29,7 +45,8 @@
 
 WorkFileWriter::WorkFileWriter(WorkFiles& files, std::string name)
     : ByteWriter(nullptr), files_(files), name_(std::move(name)) {
-  // What an earlier run has left on the disk is written over there, with the checks of OpenWorkFile.
+  // What an earlier run has left on the disk is written over there, with the checks of OpenWorkFile. Such a
+  // file gets no other place: Open turns to a temporary file only for what was held until then.
   const bool replaces = platform::FileExists(files.modelDirectory + name_) && HasOwnPlace();
   held_ = files.holdsSmallFiles && platform::IsMemberName(name_) && !replaces;
   if (!held_) Open();
@@ -48,18 +65,32 @@
 void WorkFileWriter::Open() {
   // The system keeps what is written in pieces as large as the writes: large ones are made and freed faster.
   constexpr size_t kFileBufferSize = 1 << 18;
+  const bool mayBeHeld = held_;
+  held_ = false;
   files_.held.Erase(name_);
-  isNameless_ = held_ && !HasOwnPlace();
-  held_ = false;
-  file_ = isNameless_ ? platform::OpenTemporaryFile() : CreateWorkFile(files_, name_, "wb");
-  if (!file_ || isNameless_) return;
+  isNameless_ = mayBeHeld && !HasOwnPlace();
+  if (isNameless_) {
+    file_ = platform::OpenTemporaryFile();
+    return;
+  }
+  file_ = CreateWorkFile(files_, name_, "wb");
+  if (!file_) {
+    // A small file of that name would never have needed the folder, so a large one is not lost for it either.
+    if (mayBeHeld) file_ = OpenInsteadOf(files_.modelDirectory + name_);
+    isNameless_ = file_ != nullptr;
+    return;
+  }
   files_.written.insert(name_);
   fileBuffer_.reset(new (std::nothrow) char[kFileBufferSize]);
   if (fileBuffer_) std::setvbuf(file_.get(), fileBuffer_.get(), _IOFBF, kFileBufferSize);
 }
 
 bool WorkFileWriter::Finish() {
-  if (held_ && files_.held.Put(name_, Buffered())) return true;
+  if (held_) {
+    if (files_.held.Put(name_, Buffered())) return true;
+    // Flush opens nothing for an empty file, which needs a place as well.
+    Open();
+  }
   bool complete = Flush();
   if (!file_) return false;
   if (isNameless_) {
